Running encode on an entry of variant 1 without --target-day silently encodes a target day of -1, although this variant sends the day of the month instead of the weekday. When --target-day is omitted and the entry passes the row check, encode should use the next recording date by the current clock, so that the code is usable. An explicit --target-day must still be taken as given.

RunEncode builds a TimerEntry from the entry flags with ToTimerEntry and passes it straight to CodeHex. If --target-day is not given, nTargetDay keeps its default of -1. That does no harm for variant 0, whose code carries the weekday. Variant 1, however, sends no weekday and no weeks ahead, only the day of the month they lead to. A missing target day therefore removes the only date information from the code, and the user still gets a line of hex and exit code 0.

The value can be worked out from what the user has already typed. CheckListRow takes the weekday, the start time and the weeks ahead, reads the clock and returns the target day of the month. It is also the check behind check --row, so using it makes encode pick the same day that check --row prints for the same entry at the same moment. ComputeTargetDate would give a day as well, but it does not validate the times or the channel, so encode could attach a plausible date to an entry that the row check refuses. Turning the missing flag into a usage error would be stricter, but it would reject command lines that are accepted today, including day patterns, which have no single date to supply.

Suppose the local clock reads Wednesday 10 June 2026, 12:00, and the entry has --variant 1 --day 5, valid times and a valid channel. Today CodeHex receives nTargetDay -1. With the change it receives 12, the coming Friday, and with --weeks-ahead 1 it receives 19. For --day 3 with a start at 11:00, that day's start has already passed, so the target day is 17.

Three cases have to keep their present output. Variant 0 is left alone, because the day of the month plays no part in its code. An entry that fails the row check keeps its -1; this includes every day pattern, because the row check never passes one. A --target-day on the command line must win, so I test whether the flag was given instead of comparing the value with -1. An explicit -1, if the flag's range admits it, then still means what it means now. The --now flag stays tied to --list, so the entry form uses the current clock, and anyone who needs a repeatable code can pass --target-day.

The visible consequence is that the same variant 1 command line without --target-day can give different codes on different days. A test should install a FakeClock through SetClock and call RunEncode with such an entry. The output should equal the output for the same entry with the expected --target-day spelled out. Further cases should cover a start time already past, a week ahead, an explicit target day that differs from the computed one, and a day pattern, whose code should not change with the clock.

@@ -102,6 +102,19 @@
         szLine += sz;
     }
     return szLine;
+}
+
+// Gives an entry of variant 1 the target day that the row check finds for it, the day that
+// "check --row" prints. That variant sends the day of the month in place of the weekday and the
+// weeks ahead, so without a target day its code would say nothing of the date.
+void FillTargetDay(TimerEntry* pEntry) {
+    // Variant 0 sends the weekday itself and has no use for a day of the month.
+    if (pEntry->nVariant != 1) return;
+    int nTargetDay = -1;
+    // The check counts from the present moment of the clock. An entry that it refuses is left as
+    // it is, and so is every day pattern, which has no single date and never passes.
+    if (CheckListRow(*pEntry, &nTargetDay) != 1) return;
+    pEntry->nTargetDay = nTargetDay;
 }
 
 // encode --list: what the batch would send of the rows, decided as the batch decides.
@@ -158,6 +171,9 @@
     // A missing or empty entry value is a usage error, exit code 2, unlike the 1 of a list that
     // cannot be loaded.
     if (!ToTimerEntry(GetEntryArgs(line), &e, &szError)) return UsageError("encode", szError);
+    // The flag is asked for, not its value, so a target day on the command line always stands as
+    // given. Without it the code depends on the day on which the command runs.
+    if (!line.Has("--target-day")) FillTargetDay(&e);
     // The result can be dropped because main turns a failed write into exit code 1. The list loop
     // looks at it only to stop early.
     WriteLine(CodeHex(e));
